The Linux trash listing calls a `.trashinfo` file alone whenever its item did not turn up in the listing of `files/`. That listing is also empty when `files/` cannot be read, and it misses an item that arrives just after it was taken. Cleaning such an entry would delete the record of where a still trashed item came from.

Report a `.trashinfo` as alone only when its item is known to be absent. If the item is there, list the two as a normal pair, ahead of the lone files. If its presence cannot be determined, leave the `.trashinfo` out.

`LinuxTrash::entries` works in two passes. The first lists `files/` and records every name in `seen`. The second lists `info/`, strips the `.trashinfo` suffix, and turns each regular file whose name is not in `seen` into an entry with `infoOnly` set. Being missing from `seen` is therefore the only evidence that the item is gone, and that evidence is weaker than the code assumes.

It fails in two ways. `DirectoryListing::list` gives no entries for a folder that cannot be listed, so an unreadable `files/` looks the same as an empty one, and every regular `.trashinfo` then counts as alone. The two listings are also taken one after the other. An item trashed between them is missing from `seen`, while its `.trashinfo` shows up in the second pass. In both cases the entry's location is the info file itself, so cleaning it removes the original path and leaves the trashed item behind without it.

Suppose `files/` has mode 0300 and holds `a.txt`, while `info/a.txt.trashinfo` is a regular file with `Path=/home/u/a.txt`. For an ordinary user the first pass yields nothing, so today the result is one entry located at `info/a.txt.trashinfo` with `infoOnly` true. What I want is one entry located at `files/a.txt`, with `infoOnly` false and the same parsed info. The label stays `/home/u/a.txt`, but the location, and hence the measured size, is now that of the real item.

I could switch to `listIfReadable` and drop all lone files when it returns nothing. That needs a separate test to tell a missing `files/` from an unreadable one, because a missing folder really does leave its `.trashinfo` files alone. It also does nothing for an item that arrives between the two listings. Reversing the order of the listings does not help much either, since an info file seen early may get its item later. Asking about the one path that matters, `files/<name>`, just before declaring the info file alone covers both causes with a single check.

`infoKind` already does an `lstat` without following links, which is the right look for this, because a trashed symbolic link is an item even when it dangles. However, it maps every failure to `Absent`, and for this question that is wrong: with mode 0000 on `files/`, the `lstat` fails with `EACCES`, which says nothing about the item. I therefore separate `ENOENT` and `ENOTDIR`, which do prove absence, from all other errors, which become `Unknown`. As the function now looks at items as well as info files, I rename it and its enum to `placeKind` and `PlaceKind`.

The new value does not alter the first pass. There only `Other` causes a skip, so an info path that gives `EACCES` still goes on to `TrashInfo::read` as it does now. In the second pass, `Unknown` for the item means the `.trashinfo` is left out. With mode 0000 in the example above, today's lone entry becomes no entry. I do not add it to `skipped`, because neither existing `SkippedPlace::Why` value describes this situation, and a wrong reason would mislead the user.

When the item is found, it should be treated exactly like one that the first pass listed, including the rule that a pair with a non-regular `.trashinfo` is left alone and noted. I move that body into a local lambda, `addItem`, used by both passes. A lambda fits because the work needs `top_`, `out` and `skipped`, and a private member would have to be declared in the header. The item check also has to come before the check that the info file is regular. Otherwise an unlisted item whose `.trashinfo` is a folder would vanish silently instead of reaching `skipped`.

Order needs some care too. The class promises items of `files/` first and lone info files after them, and an item found during the second pass could otherwise land behind a lone file. I collect the lone entries in their own vector, `alone`, and append it to `out` at the end. When nothing is found late, the sequence is the same as today: the listed items, then the lone files in the order of `info/`. The added cost is one `lstat` for each unmatched `.trashinfo` name that passes the suffix and dot-name checks.

One window remains. A program that writes the `.trashinfo` first and moves the item afterwards can be caught between those two steps, when the item really is absent. No single look can tell that from an orphan, so such a file is still reported as alone. The change narrows the race to that moment instead of the whole span between the two listings.

Tests should cover `files/` with mode 0300, expecting a pair, and with mode 0000, expecting no entry; both must be skipped when run as root, which ignores those permissions. A missing `files/` and a readable one without the item should each still give a lone entry. With mode 0300, a folder named `a.txt.trashinfo` beside an existing `files/a.txt` should produce no entry and one `TrashInfoNotAFile` note for `files/a.txt`. A mix of one present and one absent item under mode 0300 pins down that the pair comes first.

@@ -3,6 +3,8 @@
 #include "fs/DirectoryListing.h"
 #include "fs/SizeMemo.h"
 
+#include <cerrno>
+#include <iterator>
 #include <set>
 
 #include <sys/stat.h>
@@ -13,15 +15,16 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
-// What lies at `path` without following a link: absent, a regular file, or
-// something else (a folder, a link, a FIFO...).
-enum class InfoKind { Absent, Regular, Other };
+// What lies at `path` without following a link: nothing, a regular file,
+// something else (a folder, a link, a FIFO...), or unknown when the look
+// itself failed (below a folder that may not be searched, for one).
+enum class PlaceKind { Absent, Regular, Other, Unknown };
 
-InfoKind infoKind(const Location& path) {
+PlaceKind placeKind(const Location& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        return InfoKind::Absent;
-    return S_ISREG(st.st_mode) ? InfoKind::Regular : InfoKind::Other;
+        return (errno == ENOENT || errno == ENOTDIR) ? PlaceKind::Absent : PlaceKind::Unknown;
+    return S_ISREG(st.st_mode) ? PlaceKind::Regular : PlaceKind::Other;
 }
 
 QString text(const std::string& bytes) {
@@ -36,21 +39,27 @@
 std::vector<LinuxTrash::Entry> LinuxTrash::entries(std::vector<SkippedPlace>* skipped) const {
     std::vector<Entry> out;
     std::set<std::string> seen;
+    std::vector<Entry> alone; // the lone .trashinfo files, put after all items
+    // Adds one item of files/ together with its .trashinfo, whichever of the
+    // two folders' listings led to it.
+    const auto addItem = [&](Location location, std::string name) {
+        const Location infoPath = infoFolder() / (name + std::string(kInfoSuffix));
+        // A .trashinfo that is not a regular file (a folder, a link...) is not
+        // ours to remove, and the pair goes only together: leave both alone.
+        if (placeKind(infoPath) == PlaceKind::Other) {
+            if (skipped)
+                skipped->push_back({std::move(location), SkippedPlace::Why::TrashInfoNotAFile});
+            return;
+        }
+        Entry entry;
+        entry.location = std::move(location);
+        entry.name = std::move(name);
+        entry.info = TrashInfo::read(infoPath, top_);
+        out.push_back(std::move(entry));
+    };
     for (auto& e : DirectoryListing::list(filesFolder(), false)) {
         seen.insert(e.name);
-        const Location infoPath = infoFolder() / (e.name + std::string(kInfoSuffix));
-        // A .trashinfo that is not a regular file (a folder, a link...) is not
-        // ours to remove, and the pair goes only together: leave both alone.
-        if (infoKind(infoPath) == InfoKind::Other) {
-            if (skipped)
-                skipped->push_back({e.path, SkippedPlace::Why::TrashInfoNotAFile});
-            continue;
-        }
-        Entry entry;
-        entry.location = std::move(e.path);
-        entry.name = e.name;
-        entry.info = TrashInfo::read(infoPath, top_);
-        out.push_back(std::move(entry));
+        addItem(std::move(e.path), std::move(e.name));
     }
     for (auto& e : DirectoryListing::list(infoFolder(), false)) {
         if (e.name.size() <= kInfoSuffix.size() || !e.name.ends_with(kInfoSuffix))
@@ -60,15 +69,25 @@
         // which can never be removed: not listed.
         if (seen.count(name) || name == "." || name == "..")
             continue;
-        if (infoKind(e.path) != InfoKind::Regular)
+        // Not listed in files/ does not mean gone: files/ may be unreadable, or
+        // the item may have come in since. One that is there is listed as a
+        // pair; when there is no telling, its .trashinfo is left alone.
+        const Location itemPath = filesFolder() / name;
+        const PlaceKind item = placeKind(itemPath);
+        if (item == PlaceKind::Regular || item == PlaceKind::Other) {
+            addItem(itemPath, std::move(name));
+            continue;
+        }
+        if (item == PlaceKind::Unknown || placeKind(e.path) != PlaceKind::Regular)
             continue;
         Entry entry;
         entry.location = std::move(e.path);
         entry.name = std::move(name);
         entry.infoOnly = true;
         entry.info = TrashInfo::read(entry.location, top_);
-        out.push_back(std::move(entry));
+        alone.push_back(std::move(entry));
     }
+    out.insert(out.end(), std::make_move_iterator(alone.begin()), std::make_move_iterator(alone.end()));
     return out;
 }
 
